When progress is on, the builder draws its bar only while units are being built. The two measuring passes over the phones, reference level and reference period, run silently first, so a build of a few pairs looks stuck for most of its run. Their time is also counted in the remaining-time figure for the units, which starts far too high.

Show progress for both measuring passes as well, each saying what it measures, and base each remaining-time figure only on the pass it belongs to. Output with progress off must stay the same, and so must `measure_level_targets` for its callers.

The progress bar comes from `draw_progress`, and its one caller is the lambda that `build_database` hands to the unit pool when `options.progress` is set. The measuring code runs through `run_worker_pool` too, but its progress callback is the empty `[](std::size_t) {}`. The pool therefore reports how many phones are done and the count is thrown away. The gap is purely in presentation, because the information already reaches the parent process.

The silence matters most on small builds. Each measure runs one job per phone, and the inventory has 46 phones, so a run asked for the single pair p-a does 92 measuring jobs before its one unit. With progress on, the terminal shows no bar during those 92 jobs and then a bar that counts to 1. A full build has 46 * 46 = 2116 units, so there the silent part is a smaller share of the work, but it is still a wait with no sign of life.

The remaining time has a related fault. `build_database` sets `started` as its very first statement, before the phone table is read and before anything is measured, and passes that same value to `draw_progress`. There, `elapsed` is the time since `started`, and `left` is `elapsed * (total - done) / done`. Everything that happens before the first unit is thus treated as time spent on units, and it is multiplied by the ratio of units left to units done.

Suppose measuring takes 60 s and the unit pool then finishes 10 of 40 units in 30 s. Today `elapsed` is 90 s, so the bar announces 90 * 30 / 10 = 270 s. With a clock that starts at the unit stage, `elapsed` is 30 s and the figure is 30 * 30 / 10 = 90 s, which is what the pace of the units supports. The error is worst at the start: with 1 of 40 done, those 60 s alone add 60 * 39 = 2340 s to the estimate.

Both faults disappear if a progress line belongs to one stage and carries its own start time. I turn `draw_progress` into a small struct, `ProgressLine`, which holds the stream, the words for what is counted, the total and a `started` that defaults to `Clock::now()`. Constructing it just before the pool starts gives the right clock without any caller having to remember to pass one. The bar arithmetic moves in unchanged, including the full bar for a total of 0 and the 0 s shown while nothing is done.

I considered keeping the free function and adding a label parameter. Each of the two places that start a pool would then need its own time point, its own test of the progress option and its own closing newline, and the shared `started` would remain within easy reach as the wrong argument. Holding a stream pointer in the struct, null when progress is off, puts that test in `draw` and `finish` instead of at each use.

The signature of `measure_level_targets` is fixed by its header, and callers that only want the targets should not receive terminal output. The body therefore becomes an internal function, `measure_with_progress`, which takes the stream pointer as a third argument, and the public function calls it with `nullptr`. `build_database` calls the internal one directly, passing `&messages` when `options.progress` is set and null otherwise. Its comment about the donor having to be open must name the function that is now called there.

For the wording, the measuring stages count phones, not units, so a fixed "unidades" would be wrong for them. I build the label from the `what` text that the `measure` lambda already uses in its failure messages, which gives "fonemas (nível de referência)" and "fonemas (período de referência)". Counting phones is also more accurate than counting levels or periods, since some phones have neither and still cost a job. With 23 of 46 phones measured, the bar fills 23 * 40 / 46 = 20 of its 40 characters and reads "23/46 fonemas (nível de referência)", where today no bar appears at all. The unit stage keeps "unidades", so the form of its line does not change.

Each stage has to end its own line, otherwise the next bar would start with a carriage return and overwrite the finished one. `finish` writes the newline, and in the measuring code it runs as soon as the pool returns, before any failure is handled. Messages about phones that could not be measured therefore start on a fresh line instead of being glued to the bar.

`finish` also flushes, which the plain newline after the unit pool does not do today. The period pool starts soon after the level stage ends, and the pool works with separate processes. If those are forked, text still buffered in the stream could probably be written again by a child. The existing flush before the unit pool stays where it is, because it covers anything written on the way there.

The `started` in `build_database` does not go away. The summary at the end should still report the time of the whole run, measuring included, so the variable now serves the summary alone, and I say so in a comment to keep it from drifting back into an estimate. The estimates during measuring cover only the current pass and do not try to predict the stages that follow, since a measuring job says little about the cost of a unit.

A test can pass a string stream as `messages`. With `progress` false, the text should match what is written today, with no carriage return in it. With `progress` true and a single pair requested, the stream should contain both "fonemas" labels before "unidades", with a newline after each stage. A failed level measure with `progress` true deserves a check that its message begins its own line. Exact seconds should not be asserted, because they depend on the machine.

@@ -96,22 +96,40 @@
   return report;
 }
 
-void draw_progress(std::ostream& messages, std::size_t done, std::size_t total, Clock::time_point started) {
-  constexpr std::size_t width = 40;
-  // With total 0 the bar is drawn full. Example: 10 of 40 done fills 10 * 40 / 40 = 10 of the 40
-  // characters.
-  const std::size_t filled = total ? done * width / total : width;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  // Remaining time is extrapolated from the average so far. Example: 30 s elapsed with 10 of 40
-  // done gives 30 * 30 / 10 = 90 s. Before the first job finishes it shows 0.
-  const double left = done ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : 0;
-  messages << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done << '/'
-           << total << " unidades, faltam " << static_cast<long>(std::ceil(left)) << " s  " << std::flush;
-}
-
-}  // namespace
-
-std::variant<LevelTargets, std::vector<std::string>> measure_level_targets(const PhoneTable& table, int workers) {
+// The progress line of one stage of the build; with no stream it draws nothing. Each stage has a
+// line of its own, and so a clock of its own: the time left is judged only by that stage's jobs.
+struct ProgressLine {
+  std::ostream* messages;
+  std::string counted;  // what the stage counts, in the plural
+  std::size_t total;
+  Clock::time_point started = Clock::now();
+
+  void draw(std::size_t done) const {
+    if (!messages) return;
+    constexpr std::size_t width = 40;
+    // With total 0 the bar is drawn full. Example: 10 of 40 done fills 10 * 40 / 40 = 10 of the
+    // 40 characters.
+    const std::size_t filled = total ? done * width / total : width;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    // Remaining time is extrapolated from the average so far. Example: 30 s elapsed with 10 of 40
+    // done gives 30 * 30 / 10 = 90 s. Before the first job finishes it shows 0.
+    const double left = done ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : 0;
+    *messages << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << done << '/'
+              << total << ' ' << counted << ", faltam " << static_cast<long>(std::ceil(left)) << " s  "
+              << std::flush;
+  }
+
+  // Ends the line, so that what follows starts on a fresh one. Flushed so that nothing of it is
+  // still in the buffer when the next stage's pool starts.
+  void finish() const {
+    if (messages) *messages << '\n' << std::flush;
+  }
+};
+
+// The work of measure_level_targets, with one progress line per measure on `progress` (none when
+// it is null).
+std::variant<LevelTargets, std::vector<std::string>> measure_with_progress(const PhoneTable& table, int workers,
+                                                                           std::ostream* progress) {
   // One job per phone, with fonum1 == fonum2. Each job's position is fonum - 1, so position also
   // indexes targets.
   std::vector<Job> phones;
@@ -121,6 +139,8 @@
   const auto measure = [&](const char* what, const std::function<std::vector<double>(int)>& numbers,
                            std::vector<std::string>& failures) {
     std::vector<std::vector<double>> measured(phones.size());
+    // Phones are counted, not values: a phone without a value is a job all the same.
+    const ProgressLine line{progress, "fonemas (" + std::string(what) + ")", phones.size()};
     const auto outcome = run_worker_pool(
         phones, workers,
         [&](const Job& job) {
@@ -129,7 +149,8 @@
           return JobReport{text, {}, {}};
         },
         [&](const Job& job) { return std::string(what) + " de «" + symbol(job.fonum1) + "»"; },
-        [](std::size_t) {});
+        [&](std::size_t done) { line.draw(done); });
+    line.finish();
     failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
     for (const auto& job : phones) {
       // A job without a result already has its failure in outcome.failures.
@@ -170,6 +191,12 @@
   return targets;
 }
 
+}  // namespace
+
+std::variant<LevelTargets, std::vector<std::string>> measure_level_targets(const PhoneTable& table, int workers) {
+  return measure_with_progress(table, workers, nullptr);
+}
+
 // Items are split at commas, and each item at its first '-'. "p-a" gives the symbols "p" and "a".
 // An item with no dash or with an unknown symbol throws, as does text with no items at all.
 std::vector<std::pair<int, int>> parse_pairs(const std::string& text) {
@@ -188,6 +215,7 @@
 }
 
 int build_database(const BuildOptions& options, std::ostream& messages) {
+  // For the summary, which gives the time of the whole run; each progress line has its own clock.
   const auto started = Clock::now();
   PhoneTable table;
   try {
@@ -196,12 +224,13 @@
     messages << "quelvara-bd: " << e.what() << '\n';
     return 1;
   }
-  // measure_level_targets needs the donor already open.
+  // measure_with_progress needs the donor already open.
   if (const auto error = open_donor(options.voice); !error.empty()) {
     messages << "quelvara-bd: " << error << '\n';
     return 1;
   }
-  auto measured = measure_level_targets(table, options.jobs);
+  std::ostream* const progress = options.progress ? &messages : nullptr;
+  auto measured = measure_with_progress(table, options.jobs, progress);
   if (const auto* failures = std::get_if<std::vector<std::string>>(&measured)) {
     for (const auto& failure : *failures) messages << "quelvara-bd: " << failure << '\n';
     messages << "quelvara-bd: não foi possível medir os níveis de referência\n";
@@ -233,13 +262,12 @@
   // Flushed so that everything written so far comes out before the pool starts and the progress
   // line begins.
   messages << std::flush;
+  const ProgressLine line{progress, "unidades", jobs.size()};
   const auto outcome = run_worker_pool(
       jobs, options.jobs, [&](const Job& job) { return build_one(job, table, targets, options.out); },
       [](const Job& job) { return "unidade " + unit_name(job.fonum1, job.fonum2); },
-      [&](std::size_t done) {
-        if (options.progress) draw_progress(messages, done, jobs.size(), started);
-      });
-  if (options.progress) messages << '\n';
+      [&](std::size_t done) { line.draw(done); });
+  line.finish();
   for (const auto& warning : outcome.warnings) messages << "quelvara-bd: aviso: " << warning << '\n';
   if (!outcome.failures.empty()) {
     for (const auto& failure : outcome.failures) messages << "quelvara-bd: " << failure << '\n';
